The drawing benchmark prints how many times faster the tool's drawing is than the reference for the table sizes it compares, but nothing can act on that number. The program ends with status 0 however small a ratio is, so a build script cannot tell when the fast drawing has lost its advantage. Add an option, `--min_ratio=<number>`, that makes the program end with status 1 when any printed ratio is below that number, naming each size that falls short. It must also fail if no ratio was measured, or if the number is unusable. Without the option, output and exit status stay as they are.

The program times the stated arithmetic and the tool's fast drawing on the same tables. At the end it prints one line per table size with both times and `reference->second / fast->second`. That quotient exists only as an argument of `std::printf`. It is neither stored nor compared with anything, and `main` returns 0 once `RunSpecifiedBenchmarks` and `Shutdown` are done. A ratio of 50 and a ratio of 0.5 therefore look the same to whatever started the program.

The ratio is the figure worth guarding. Absolute times depend on the machine, while both sides of the quotient come from the same run on the same machine. The reporter's comment says it takes the best repetition of each so that a busy moment on a shared machine does not count, so the number is already meant to be robust. A limit on it is more portable than a limit in milliseconds would be.

I want the limit to come from the command line rather than from a constant in the source. The right value depends on the compiler, the optimisation level and probably the number of cores, because `DrawSurface` works out its passes on two threads. A constant would be wrong for somebody. It would also change the exit status for people who run the program only to read the table. As an option, the check applies only where someone asks for it.

The natural place to read the option is between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. `Initialize` removes the library's own flags and leaves the rest, and the second call rejects whatever remains. Today `--min_ratio=20` is one of those leftovers, so the program reports it and returns 1 before timing anything. If my function removes its option from `argv` and lowers `argc` first, the library still rejects real typing mistakes. That includes `--min_ratio` without the equals sign, which I leave in the list on purpose.

The value needs a strict reading. `std::strtod` stops quietly at the first character it cannot use, so `2O` with a letter would count as 2 unless the end pointer is checked. It also accepts `nan` and `inf`. No ratio is less than a NaN, so such a limit would guard nothing in a test written as `ratio < least`, while no ratio could ever reach an infinite one. Zero or a negative number would let every ratio through. I reject all of these with a message that quotes the text, and the program returns 1 before spending time on the benchmarks.

On the reporter's side, I prefer to keep the ratios in a small map that `Finalize` fills as it prints, and to have a separate method compare them with the limit. The alternative is to pass the limit to the reporter's constructor and judge inside `Finalize`. That would mix reporting with the decision about the exit status, and the reporter would need extra state to hand the verdict back to `main`. With the map, the reporter only measures, and `main` asks the question when an option was given.

The case that needs most care is a run without any ratio. The lookups of `BM_Reference/` and `BM_DrawSurface/` skip a size when either side is missing, and a filter such as `--benchmark_filter=BM_DrawSurface` leaves out the reference for every size. A check that only searched for ratios that are too small would then find none and report success, although nothing was compared. So an empty map counts as failure, with its own message. A filter that keeps both sides of a single size still works, because one ratio is enough to judge. I do not demand every size, since narrowing the run is a legitimate way to save time on the slow reference.

Take a size whose best reference time is 30 ms and whose best fast time is 1.6 ms. The quotient is 18.75. At present the program prints it to one decimal place and returns 0. With `--min_ratio=20` the same line is printed, then stderr says that the ratio 18.750 is below the required 20.000, and the program returns 1. With `--min_ratio=15` there is no extra message and the status is 0.

Rounding deserves a second example. With 19.96 ms against 1 ms, the table line shows `ratio 20.0`, although 19.96 does not reach a limit of 20. The comparison uses the unrounded quotient, so this run fails. A message with only one decimal place would then claim that 20.0 is below 20.0, which is why I print three decimals there. A ratio exactly equal to the limit passes, as the word minimum suggests.

The failure messages go to stderr and the existing lines stay on stdout in their present format. Anything that reads the table today keeps working. Without the option the map is still filled, but nobody reads it, and `main` returns 0 as before. If the option is given more than once, the last value counts, which is the usual convention for command-line flags.

Two comments need attention. The one at the top of the file describes what the program prints and is the obvious place to document the option, including the failure when there is no ratio. The one above `main` gives the ratio report as the reason for having its own `main`, and the option is now a second reason. The new code also needs `<cmath>`, `<cstdlib>`, `<optional>` and `<string_view>`, all from the standard library.

A check of the behaviour should not depend on real speed, so extreme limits serve best. A tiny limit such as 0.000001 should give status 0 on any machine, and a huge one such as 1e12 should give status 1 and name every size that was compared. A filter that keeps only the fast drawing should fail with the message about no ratio. The values `abc`, `0`, `nan` and an empty text should each stop the program before the first benchmark. Finally, a run without the option should still return 0.

@@ -1,12 +1,18 @@
 // The surface drawing: the stated arithmetic (the reference) and the tool's fast drawing side by
 // side on the same tables, with the ratio of the two printed at the end; and the whole
 // "Gambar Kurva" command on a headless desktop, where the gauge's pauses cost no time.
+// With --min_ratio=<number> the program ends with status 1 when a printed ratio is below that
+// number, or when the run gave no ratio at all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Bezier.h"
@@ -92,6 +98,31 @@
 }
 BENCHMARK(BM_GambarKurva)->Arg(9)->Arg(100)->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view MinRatioFlag = "--min_ratio=";
+
+// Takes --min_ratio=<number> out of the arguments and puts its number into least, which stays
+// empty without the option; the last one counts. False, after a message, when the value is not
+// a finite number above 0.
+bool TakeMinRatio(int& argc, char** argv, std::optional<double>& least) {
+  int kept = 1;
+  for (int a = 1; a < argc; ++a) {
+    if (!std::string_view(argv[a]).starts_with(MinRatioFlag)) {
+      argv[kept++] = argv[a];
+      continue;
+    }
+    const char* text = argv[a] + MinRatioFlag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--min_ratio needs a number above 0, not \"%s\"\n", text);
+      return false;
+    }
+    least = value;
+  }
+  argc = kept;
+  return true;
+}
+
 // Prints the usual table, then reference time / fast time for each table size, taking the
 // best repetition of each so that a busy moment on a shared machine does not count.
 class TRatioReporter : public benchmark::ConsoleReporter {
@@ -112,24 +143,47 @@
       const auto reference = best_.find(std::string("BM_Reference/") + size);
       const auto fast = best_.find(std::string("BM_DrawSurface/") + size);
       if (reference == best_.end() || fast == best_.end() || fast->second <= 0) continue;
+      const double ratio = reference->second / fast->second;
       std::printf("%sx%s: reference %.2f ms, fast %.3f ms, ratio %.1f\n", size, size,
-                  reference->second, fast->second, reference->second / fast->second);
+                  reference->second, fast->second, ratio);
+      ratios_[size] = ratio;
     }
+  }
+
+  // Whether every ratio that Finalize printed is at least least; each one below it is named on
+  // stderr. Without any ratio (a filter may leave out one side) the answer is no as well.
+  bool RatiosReach(double least) const {
+    if (ratios_.empty()) {
+      std::fprintf(stderr, "--min_ratio: no ratio was measured\n");
+      return false;
+    }
+    bool reached = true;
+    for (const auto& [size, ratio] : ratios_) {
+      if (ratio >= least) continue;
+      std::fprintf(stderr, "%sx%s: ratio %.3f is below the required %.3f\n", size.c_str(),
+                   size.c_str(), ratio, least);
+      reached = false;
+    }
+    return reached;
   }
 
  private:
   std::map<std::string, double> best_;
+  std::map<std::string, double> ratios_;  // by table size, as printed
 };
 
 }  // namespace
 
-// This program has its own main for the ratio report; the linker then leaves out the one of
-// the benchmark library.
+// This program has its own main for the ratio report and --min_ratio; the linker then leaves
+// out the one of the benchmark library.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> minRatio;
+  if (!TakeMinRatio(argc, argv, minRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (minRatio && !reporter.RatiosReach(*minRatio)) return 1;
   return 0;
 }
